The fuzz run promises that no copy reaches outside its buffer, but it barely tests that. Every surface type is copied into one allocation sized for four bytes a texel plus 64 spare bytes, so a 16-bit or luminance copy could overrun by hundreds of bytes unnoticed. Each copy also starts at 0, 0 with room for the full frame. The run should notice bytes written just before or after the space each copy is given, in any build, including when the frame is cut off by the buffer's edges. The undamaged movie should pass the same copies, each whole-frame copy succeeding.

The opening comment says nothing may reach outside its buffers and leaves the watching to the sanitizers. That only works if the end of the allocation is the end of the space the copy was given. In Play it is not: px is allocated once as Width times Height times 4 plus 64 bytes, and all seven surface types are copied to its start.

The seed movie shows how loose that is. At 32 by 24, px holds 3136 bytes. A BINKSURFACELUM8 copy is entitled to 768 of them, so it could run 2368 bytes too far and still stay inside the vector. A BINKSURFACE565 copy is entitled to 1536 and has 1600 bytes to spare. Even BINKSURFACE32, which needs 3072, has the 64 extra bytes. For every type but BINKSURFACE32, an overrun by a row or two is therefore invisible to AddressSanitizer, and a build without sanitizers checks nothing at all.

The second gap is where the copies go. BinkCopyToBuffer takes a row count and an x, y position, and its header says it writes within pitch x rows. Play always passes b->Height and 0, 0, so the frame fits exactly and the limiting is never needed. The arithmetic most likely to go wrong, cutting a frame at the right and bottom edges, is never exercised by the fuzz run.

I could allocate an exact vector for each copy and leave the rest to the sanitizer. That still checks nothing in an ordinary build, and a mutated header might yield a large frame, which would mean a large allocation for every copy. Keeping one vector per movie and placing guard bytes around the part in use avoids both problems.

The placement inside the vector matters. If the destination stayed at the front, a small surface type would have a guard after it and then a long stretch of unused bytes, and a write that jumped over the guard would again go unseen. So CopyGuarded lays the destination against the end of the vector, with only the 64-byte tail guard behind it. Anything past the guard leaves the allocation, where a sanitizer can catch it. The head guard sits directly before dst, and the vector is sized with a guard at both ends, so it always fits.

For the same LUM8 copy, the vector is now 3200 bytes, end is at offset 3136 and dst at offset 2368. The guards cover offsets 2304 to 2367 and 3136 to 3199. A copy that writes one 32-byte row too many lands in the tail guard and fails the expectation, where today it passes silently. The guards are refilled before each copy, because their positions move with the surface type and row count and one of them may lie where an earlier frame was written.

For positions, I take the whole frame first, then start at the middle, at the last column and row, and exactly at Width, Height, where nothing should land. The last one gives the buffer half the rows, rounded up so that a frame one row high still has a row. I do not assert the return value of the cut copies. The header promises where bytes may go, but it does not say whether a cut copy counts as a success, so only the guards are checked there. I also stay away from offsets far beyond the frame, since they would test argument limits the header says nothing about.

All five copies run for each decoded frame. Cycling through positions by frame index, as the surface type does, would pair each position with only a few types, because a six-frame movie gives just 13 passes through the loop. Five copies of a frame this small are probably cheap next to decoding it. The final BinkDoFrame after the jump back to frame 1 currently ignores its result and copies nothing, so a frame reached by BinkGoto never gets copied. Copying it when the decode succeeds closes that gap.

Guards alone can pass for the wrong reason: if every copy returned an error and wrote nothing, they would all stay intact. Play therefore returns how many whole-frame copies succeeded. For mutated movies I only require the total over the run to be above zero, since damaged frames may legitimately fail to decode and any tighter figure would be a guess.

The undamaged movie allows an exact expectation. With Frames at 6, the loop makes 13 passes and the copy after the jump adds one, so 14 whole-frame copies should succeed. I write this as Frames * 2 + 2, so it follows the frame count the codec reports. This also separates two kinds of failure: if the plain movie breaks a guard, the fault is in the copy itself and has nothing to do with damaged input. Both tests need the same movie, so its settings move into a small SeedSpec function and cannot drift apart.

A guard failure inside Play would not say which mutation caused it, because the run number is known only in the loop over kRuns. A SCOPED_TRACE around the call adds it, and the message itself gives the type, row count and position. As the generator has a fixed seed, that should be enough to return to the same case. The mutations draw from rng exactly as before, since nothing new consumes random numbers.

The existing checks all remain, including the one on the number of movies that open. The opening comment has to change, because the guards now watch alongside the sanitizers and the copies are no longer only whole ones. One limit remains: a stray byte that happens to equal 0xA5 leaves a guard looking intact. A stray row with every byte at that value is unlikely enough to accept.

@@ -1,9 +1,11 @@
 // A bounded fuzz run of the codec stand-in: a small movie with sound, mutated many times over
 // (bytes flipped or replaced, runs zeroed, the file cut or grown) from a fixed seed; each version
-// is opened with the mixer open, played through twice, jumped about in and copied out in every surface type.
-// Nothing may crash or reach outside its buffers (the sanitizers watch), and every open that fails says so.
+// is opened with the mixer open, played through twice, jumped about in and copied out in every surface type,
+// whole and cut off by the buffer's edges. Nothing may crash or reach outside its buffers (guard bytes
+// around each copy and the sanitizers watch), and every open that fails says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,34 +23,80 @@
   if (channel == VK_LOG_ERROR) ++gLogged;
 }
 
-void Play(HBINK b) {
+constexpr size_t kGuard = 64;  // bytes watched on each side of a copy's buffer
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Copies the last decoded frame to (x, y) of a buffer `rows` rows high, laid against the guard at
+// the end of px, and checks the guards on both sides of it. Returns what the copy returned.
+int32_t CopyGuarded(HBINK b, std::vector<uint8_t>& px, uint32_t type, uint32_t rows, uint32_t x, uint32_t y) {
+  const int32_t bpp = type == BINKSURFACE32     ? 4
+                      : type == BINKSURFACE24   ? 3
+                      : type == BINKSURFACELUM8 ? 1
+                                                : 2;
+  const int32_t pitch = int32_t(b->Width) * bpp;
+  uint8_t* const end = px.data() + px.size() - kGuard;
+  uint8_t* const dst = end - size_t(pitch) * rows;
+  std::fill_n(dst - kGuard, kGuard, kGuardByte);
+  std::fill_n(end, kGuard, kGuardByte);
+  const int32_t result = BinkCopyToBuffer(b, dst, pitch, rows, x, y, type | BINKCOPYALL);
+  const auto intact = [](uint8_t v) { return v == kGuardByte; };
+  EXPECT_TRUE(std::all_of(dst - kGuard, dst, intact) && std::all_of(end, end + kGuard, intact))
+      << "type " << type << ", " << rows << " rows, at " << x << ", " << y;
+  return result;
+}
+
+// The whole frame, then copies cut off by the buffer's edges: from the middle, from the last column
+// and row, wholly outside, and with half the rows. True when the whole copy succeeded.
+bool CopyPlaces(HBINK b, std::vector<uint8_t>& px, uint32_t type) {
+  const uint32_t w = b->Width, h = b->Height;
+  const bool whole = CopyGuarded(b, px, type, h, 0, 0) == 0;
+  CopyGuarded(b, px, type, h, w / 2, h / 2);
+  CopyGuarded(b, px, type, h, w - 1, h - 1);
+  CopyGuarded(b, px, type, h, w, h);
+  CopyGuarded(b, px, type, (h + 1) / 2, 0, 0);
+  return whole;
+}
+
+// Returns how many whole-frame copies succeeded.
+int Play(HBINK b) {
   static const uint32_t kTypes[] = {BINKSURFACE565, BINKSURFACE5551, BINKSURFACE555, BINKSURFACE4444,
                                     BINKSURFACE32,  BINKSURFACE24,   BINKSURFACELUM8};
-  std::vector<uint8_t> px(size_t(b->Width) * b->Height * 4 + 64);
+  std::vector<uint8_t> px(kGuard + size_t(b->Width) * b->Height * 4 + kGuard);
+  int copied = 0;
   for (uint32_t i = 0; i < b->Frames * 2 + 1; ++i) {
     if (BinkDoFrame(b) == 0) {
-      const uint32_t type = kTypes[i % 7];
-      const int32_t bpp = type == BINKSURFACE32     ? 4
-                          : type == BINKSURFACE24   ? 3
-                          : type == BINKSURFACELUM8 ? 1
-                                                    : 2;
-      BinkCopyToBuffer(b, px.data(), int32_t(b->Width) * bpp, b->Height, 0, 0, type | BINKCOPYALL);
+      if (CopyPlaces(b, px, kTypes[i % 7])) ++copied;
     }
     BinkNextFrame(b);
   }
   BinkGoto(b, b->Frames / 2 + 1, 0);
   BinkGoto(b, 1, 0);
-  BinkDoFrame(b);
+  if (BinkDoFrame(b) == 0 && CopyPlaces(b, px, BINKSURFACE32)) ++copied;
+  return copied;
 }
 
-TEST(BinkFuzz, MutatedMoviesNeverCrash) {
-  MovieDisc disc(nullptr);
+MbrMovieSpec SeedSpec() {
   MbrMovieSpec spec;
   spec.width = 32;
   spec.height = 24;
   spec.frames = 6;
   spec.keyEvery = 3;
-  disc.Movie("seed.mkv", spec);
+  return spec;
+}
+
+TEST(BinkFuzz, UndamagedMovieCopiesInsideItsBuffer) {
+  MovieDisc disc(nullptr);
+  disc.Movie("seed.mkv", SeedSpec());
+  HBINK b = BinkOpen("seed.mkv", 0);
+  ASSERT_NE(b, nullptr);
+  // Twice through and one frame more, then the one after the jumps.
+  EXPECT_EQ(Play(b), int(b->Frames * 2 + 2));
+  BinkClose(b);
+}
+
+TEST(BinkFuzz, MutatedMoviesNeverCrash) {
+  MovieDisc disc(nullptr);
+  disc.Movie("seed.mkv", SeedSpec());
   const std::vector<uint8_t> seed = disc.Read("seed.mkv");
   ASSERT_GT(seed.size(), 200u);
   VkLogSink previous = VkLogSinkSet(VK_LOG_ERROR, CountSink);
@@ -59,6 +107,7 @@
   AXInit();
   std::mt19937 rng(0x42u);
   int opened = 0;
+  int copied = 0;
   const int kRuns = 1500;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<uint8_t> bytes = seed;
@@ -92,7 +141,8 @@
     }
     ++opened;
     EXPECT_GE(b->Frames, 1u);
-    Play(b);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    copied += Play(b);
     int16_t out[AX_FRAME_SAMPLES * 2];
     AXHostFrameRender(out);
     BinkClose(b);
@@ -100,6 +150,7 @@
   AXQuit();
   VkLogSinkSet(VK_LOG_ERROR, previous);
   EXPECT_GT(opened, kRuns / 10) << "most mutations should leave a playable movie";
+  EXPECT_GT(copied, 0) << "no frame was copied, so the guards showed nothing";
   EXPECT_EQ(BinkHostOpenCount(), 0);
 }
 
